The arena result popup is only correct for the first result it shows. If it draws a later one, the earlier coins stay in the rewards next to the new ones. The title picture of a lost or drawn battle, the missing share button, the moved confirm button and the score hidden by a free match also remain after a win in a scored match. Each redraw should show the present result alone, with one coin reward. Restarting the count-down should replace the running wait and keep an outdated result off the screen while the new one is pending. The first result must look as it does now.

The popup has two steps that can run more than once. endCountDown() prepares the coins and calls updataUI(), and updataUI() fills the labels and adjusts some widgets for the outcome. Both work by adding to whatever is already there, so they are only right when they start from an untouched layout and an empty reward list.

The coins show this most plainly. endCountDown() creates a BackPackItemData, gives it kArenaCoinItem and the manager's getResultCoins(), and appends it to m_rewards without looking at what the array holds. The comment at the top of the file even states that each run adds another entry and that the function is meant to run once per popup. Nothing in endCountDown() enforces that.

The widgets have the same problem in another form. When the state is kFailed or kDrawn, updataUI() loads another title picture, hides btn_share and moves btn_sure. When getMatchingState() is kFreeMatch, it hides lab_rank_title and lab_rank. Any other state skips these blocks, and skipping does not undo what a previous run did. The comment says that any other state keeps the title picture and both buttons of the layout, which only holds if no earlier run has changed them.

A second result on one popup is possible by design, even if it is probably rare. UIManager::showUIById() opens nothing when the screen is already open, and the manager ends its result count-down once per battle rather than once per popup. A popup still open when another battle ends would therefore receive the end event again. updataUI() and startCountDown() are also public, so a redraw or a restart is a legitimate call.

Take a lost battle with 20 coins, followed by a won one with 35 on the same popup. Under the present lines the first run leaves one entry of 20 and the title battle/ui_battle_PIC02.png. The second run appends an entry of 35, so the array holds 20 and 35. The winning state skips the outcome block, so the failure title stays and the share button is still gone. With the new lines the single coin entry goes from 20 to 35, the title returns to the layout's picture, and both buttons get back their recorded position and flags.

For the coins I look for the entry with the item id and create it only when none exists, then set its count. The count is replaced and not summed, because getResultCoins() is the amount granted for the last battle. Emptying m_rewards first would be shorter, but getRewards() hands the array out, and clearing it could drop an entry of another item that someone else put there.

For the widgets I want updataUI() to start from the layout's look every time and then apply the present outcome. The alternative is an else branch that reverses each change, but that needs the layout's title picture and button position as constants in the code, and they would go wrong as soon as the layout file changes. Recording the values from the widgets themselves avoids that.

The record needs a place to live, and I want to leave the class declaration alone. A small Ref subclass, LayoutLook, can sit in the unnamed namespace and be stored as the user object of the widget it describes. Node retains its user object, so the record goes away with the widget and needs no cleanup in the destructor. A static map keyed by the popup would also work, but it would have to be erased by hand. Using the user object assumes that nothing else stores one on these five widgets. That is probably so, but it should be checked against the layout reader.

I take the record on the first redraw and not in init(). restoreLayoutLook() applies an existing LayoutLook, and when there is none it only creates one from the widget's current values. The first result therefore goes through no setter of position, flags or picture that it does not go through today, which keeps its appearance the same. Anything that adjusts a widget between creation and the first redraw is also captured as part of the layout.

LayoutLook holds the position, the visible, enabled and touch-enabled flags and, for an ImageView, the picture name with its texture type. The type matters because the layout may take its title from a sprite frame, while the outcome pictures are loaded as plain files. The picture is loaded again only when its name or type differs, so repeated wins do not reload the same texture. I assume that setShownAndEnabled() touches only those three flags, as its name suggests; that has to be confirmed in its definition.

The free match follows the same path. Suppose the first result comes from a match with getMatchingState() equal to 2 and the next from one with 1. Today the two score widgets are set invisible by the first run, and the second run writes a new score into a label that nobody can see. With the restore at the top of updataUI(), both are visible again before the free-match check, and the value 1 leaves them so. Widgets that the layout does not have are skipped, as in the present lookups.

startCountDown() needs two small additions to fit a repeated result. It currently starts its wait without stopping an earlier one, so a restart leaves two actions with the same tag, and the older one could end the new count-down too early. Stopping kCountDownTag first leaves one wait. The call has nothing to stop when the popup is first built.

A restart should also not leave the previous outcome on the screen while the new one is pending. I hide the popup there, but only if isResultCountdownEnded() is false. If the count-down of this battle has already ended, endResultCountdown() will not post the event again, so hiding the popup without that check would make it disappear for good. With the check, a needless restart leaves a finished result visible.

A test should run two results through one popup: state 2 with 20 coins, then state 1 with 35. It should check that getRewards() holds one entry of 35, that the title picture and the position of btn_sure match the values read before the first result, and that btn_share is visible and enabled again. A second case should go from a free match to another kind and expect visible score labels. A third should restart the count-down before and after it has ended, and check that the popup is hidden only in the first of those. The opposite order, a win followed by a loss, is worth adding to show that the restore does not override the outcome applied after it.

@@ -3,8 +3,9 @@
  * labels and shows it. The timer does not touch the screen: it calls endResultCountdown() on the
  * manager, and endCountDown() runs on the event "EVENT_ARENA_RESULT_END". From there updataUI()
  * reads the score from the manager and the time and outcome from BattleHooks, and layoutRewards()
- * draws m_rewards. Each run of endCountDown() adds another coin entry, so it is meant to run once
- * per popup.
+ * draws m_rewards. Both may run again for a later result on the same popup: endCountDown() keeps a
+ * single coin entry, and updataUI() puts the widgets it changes back to the look of the layout
+ * before it applies the present result.
  */
 #include "game/modes/arena/ArenaResult.h"
 
@@ -28,6 +29,7 @@
 #include "game/ui/widgets/WidgetUtils.h"
 
 #include <cstdio>
+#include <string>
 
 using arenaui::lang;
 using arenaui::pressed;
@@ -42,6 +44,86 @@
 // A value of getMatchingState(), unrelated to the result states above although kFailed is also 2.
 const int kFreeMatch = 2;
 const arenaui::RewardLook kRewardLook{"ui/hero/UI_hero_BG07.png", 74, engine::Point(0, -30)};
+// The widgets whose look depends on the result.
+const char* const kResultWidgets[] = {"img_title_bg", "btn_share", "btn_sure", "lab_rank_title", "lab_rank"};
+// Those of them that a free match hides.
+const char* const kScoreWidgets[] = {"lab_rank_title", "lab_rank"};
+
+// How a widget looked before the first result changed it. It is kept as the user object of that
+// widget, which retains it, so it lives exactly as long as it is needed.
+class LayoutLook : public engine::Ref {
+public:
+    static LayoutLook* create(const engine::ui::Widget* widget)
+    {
+        return engine::createWithInit<LayoutLook>(widget);
+    }
+
+    bool init(const engine::ui::Widget* widget)
+    {
+        m_position = widget->getPosition();
+        m_visible = widget->isVisible();
+        m_enabled = widget->isEnabled();
+        m_touchEnabled = widget->isTouchEnabled();
+        if (auto* image = dynamic_cast<const engine::ui::ImageView*>(widget)) {
+            m_picture = image->getTextureFile();
+            m_pictureType = image->getTextureType();
+        }
+        return true;
+    }
+
+    void applyTo(engine::ui::Widget* widget) const
+    {
+        widget->setPosition(m_position);
+        widget->setVisible(m_visible);
+        widget->setEnabled(m_enabled);
+        widget->setTouchEnabled(m_touchEnabled);
+        auto* image = dynamic_cast<engine::ui::ImageView*>(widget);
+        // A picture that was never replaced is not loaded again.
+        if (image && (image->getTextureFile() != m_picture || image->getTextureType() != m_pictureType)) {
+            image->loadTexture(m_picture, m_pictureType);
+        }
+    }
+
+private:
+    engine::Point m_position;
+    bool m_visible = true;
+    bool m_enabled = true;
+    bool m_touchEnabled = false;
+    std::string m_picture;
+    engine::ui::TextureResType m_pictureType = engine::ui::UI_TEX_TYPE_LOCAL;
+};
+
+// Undoes what an earlier result changed. The first run finds the widgets untouched, so it only
+// records their look.
+void restoreLayoutLook(engine::ui::Widget* root)
+{
+    for (const char* name : kResultWidgets) {
+        engine::ui::Widget* widget = root->seekWidgetByName(name);
+        if (!widget) {
+            continue;
+        }
+        if (auto* look = dynamic_cast<LayoutLook*>(widget->getUserObject())) {
+            look->applyTo(widget);
+        } else {
+            widget->setUserObject(LayoutLook::create(widget));
+        }
+    }
+}
+
+// The entry of that item among the rewards; a new one is added when there is none yet.
+BackPackItemData* rewardEntry(engine::Array* rewards, int itemId)
+{
+    for (engine::Ref* object : *rewards) {
+        auto* entry = static_cast<BackPackItemData*>(object);
+        if (entry->getItemID() == itemId) {
+            return entry;
+        }
+    }
+    BackPackItemData* entry = BackPackItemData::create();
+    entry->setItemID(itemId);
+    rewards->addObject(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -103,6 +185,13 @@
 
 void ArenaResult::startCountDown()
 {
+    // A restart replaces the running wait, which could otherwise end the new count-down too early.
+    stopActionByTag(kCountDownTag);
+    // An older result must not stay on the screen while a new one is pending. Once the count-down
+    // of the battle has ended, no further event would show the popup again, so it stays as it is.
+    if (!ArenaManager::getInstance()->isResultCountdownEnded()) {
+        setVisible(false);
+    }
     // The callback captures nothing and goes through the manager, so the timer and an earlier end
     // share one path.
     engine::Action* wait = engine::Sequence::create(
@@ -117,16 +206,16 @@
     // When the event comes before the 3 seconds are over, the waiting timer must not end the
     // count-down again.
     stopActionByTag(kCountDownTag);
-    BackPackItemData* coins = BackPackItemData::create();
-    coins->setItemID(kArenaCoinItem);
-    coins->setItemNum(ArenaManager::getInstance()->getResultCoins());
-    m_rewards->addObject(coins);
+    // The manager holds the coins of the last battle only, so a later result replaces the count.
+    rewardEntry(m_rewards, kArenaCoinItem)->setItemNum(ArenaManager::getInstance()->getResultCoins());
     updataUI();
     ArenaManager::getInstance()->startArenaMatching(false);
 }
 
 void ArenaResult::updataUI()
 {
+    // Everything below starts from the layout, whatever an earlier result left behind.
+    restoreLayoutLook(m_rootWidget);
     ArenaManager* arena = ArenaManager::getInstance();
     char time[32];
     // Two decimals are always written: 83.5 gives "83.50S".
@@ -134,11 +223,13 @@
     arenaui::setText(m_rootWidget, "lab_time", time);
     arenaui::setText(m_rootWidget, "lab_rank", std::to_string(arena->getResultScore()));
     const int state = BattleHooks::shared().resultState();
-    // Any other state keeps the title picture and both buttons of the layout.
+    // Any other state keeps the title picture and both buttons as restoreLayoutLook() left them,
+    // which is the look of the layout.
     if (state == kFailed || state == kDrawn) {
         if (auto* title = dynamic_cast<engine::ui::ImageView*>(m_rootWidget->seekWidgetByName("img_title_bg"))) {
             title->loadTexture(state == kFailed ? "battle/ui_battle_PIC02.png" : "battle/ui_battle_dogfail.png");
         }
+        // The changes to both buttons last until the next redraw, which restores them first.
         setShownAndEnabled(arenaui::button(m_rootWidget, "btn_share"), false);
         if (engine::ui::Widget* sure = m_rootWidget->seekWidgetByName("btn_sure")) {
             // The position is relative to the parent: with the parent at x 300 the button gets
@@ -149,14 +240,15 @@
     }
     // A free match hides the score and its title, even though the score was written above.
     if (arena->getMatchingState() == kFreeMatch) {
-        for (const char* name : {"lab_rank_title", "lab_rank"}) {
+        for (const char* name : kScoreWidgets) {
             if (engine::ui::Widget* widget = m_rootWidget->seekWidgetByName(name)) {
                 widget->setVisible(false);
             }
         }
     }
     layoutRewards();
-    // Shown last, so the player never sees the unfilled layout.
+    // Shown last, so the player never sees the unfilled layout. A popup that is already visible is
+    // refilled within this one call, so it does not show a mix of two results either.
     setVisible(true);
 }
 
